Template functions that throw should fail the execution, not unwind through it.

A function registered with a template set, or passed in the data and run with `call`, can throw. The easiest way is to read an argument with the wrong `Value` accessor when a template passes a number where a string is expected. Today that exception leaves `Execute`, although its callers expect a returned `Error`. Such a throw should become an ordinary "error calling NAME: ..." execution error, and an accessor mismatch should name the argument types. Running out of memory should still propagate as `std::bad_alloc`.

The executor invokes template functions in three places: `walkPureCall` for actions that are one call of a pure function, `callFunction` for functions of the set, and the `kCall` case for function values found in the data. Each place calls the function directly, stores the `std::expected` in `result` and checks `!result`. That check covers only functions that return an error. If the function throws, `result` is never initialised and the exception leaves the executor's frame at that line.

This is easy to reach, because the `Value` accessors are documented to throw `std::bad_variant_access` when the kind does not match. A function body that begins with `args[0].AsString()` is natural to write, and it works until a template passes it something other than text. The kinds of the arguments are chosen by the template and the data, so a mistake there is invalid input to the execution. `Execute` returns `std::expected<void, Error>`, and `Error::Kind::kExec` exists for exactly this situation. A caller that checks the returned value probably has no `try` around it.

Take a set function named `upper` that reads `args[0].AsString()`, and a template that passes it 5. Under the present lines, `(*ident.func)(vals)` throws `std::bad_variant_access`, the following `if (!result)` is never reached, and no message mentions `upper`. With the call guarded, `result` holds the error "value of unexpected type in call with (int)". The existing `fail` call then produces "error calling upper: value of unexpected type in call with (int)", together with the line and the identifier's text that it already receives.

As a second example, suppose a function value run through `call` throws `std::out_of_range` constructed with "no such key". Today that exception also passes straight through the `kCall` case. With the guard, `err(result.error())` receives "no such key" and the case fails in the same way as for a function that returned that text itself.

I want one static helper, `guardedCall`, that has the same result type as `Function` and is used at all three places. The checks on `result` and the message formats around them can then stay as they are, because a thrown exception arrives in the form they already handle. Repeating a `try` block at each place would mean three lists of handlers that can drift apart.

The other option is a single `try` around the whole run in `Execute`. I reject it because by then the failing call is no longer known, so the message could not name the function or its line. It would also catch exceptions from the sink's `Write`, which have nothing to do with template functions. Guarding only the call keeps the scope to the function's own body, and `emit` in `walkPureCall` stays outside the guard.

`std::bad_variant_access` gets its own handler because its `what()` is a library text that tells a template author nothing. Listing the types of the arguments with `TypeName` usually points at the mistake immediately. The exception can also come from a value the function obtained elsewhere, so the wording says that a value had an unexpected type in a call with those arguments, and it does not claim that an argument is at fault. Any other standard exception contributes its `what()`, and a thrown object of another type gives the fixed text "unknown exception".

`std::bad_alloc` derives from `std::exception`, so it needs a handler before the general one, and that handler rethrows. Exhausted memory is a condition of the process and not a fault of the template or the function, and turning it into a template error would hide it from whatever deals with it today. An empty `Function` also ends up in the general handler, since calling one throws `std::bad_function_call`.

The pure path needs one more check because of the memo. `walkPureCall` returns `Flow::kError` as soon as `result` holds an error, which is before `emit` runs, so a throwing call prints nothing and no text for it exists to be kept. Functions that return normally go through the helper unchanged, with the same arguments, and their value or error text is passed on as it is. The visible difference is for code that relied on catching a function's exception outside `Execute`: it now has to look at the returned `Error`, except for `std::bad_alloc`. The comment at the top of the file describes how errors travel, so it should mention this rule.

A test should cover each of the three call paths with a function that throws: a plain set function, one wrapped in `PureFunction`, and one run through `call`. For the accessor mismatch it should pin the kind `kExec` and the list of types, with two arguments in one case to check the separator. It should also pin that `what()` appears for a `std::runtime_error`, that throwing an `int` gives "unknown exception", and that `std::bad_alloc` still reaches the caller of `Execute`.

@@ -7,7 +7,8 @@
  * function result. Variables are name/pointer pairs on a stack reused by the thread, and values
  * nothing else keeps alive are moved into an arena for the whole run. The first error is recorded
  * by fail and travels back to Run as false or Flow::kError, while step and nesting counters bound
- * work and recursion.
+ * work and recursion. An exception thrown by a template function becomes such an error too, except
+ * std::bad_alloc, which passes through to the caller.
  */
 #include "tmpl/exec.h"
 
@@ -18,9 +19,12 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "tmpl/escapers.h"
@@ -423,7 +427,7 @@
     std::vector<Value> vals;
     vals.reserve(nargs);
     for (const Ref& r : args) vals.push_back(nullToNil(r.get()));
-    auto result = (*ident.func)(vals);
+    auto result = guardedCall(*ident.func, vals);
     if (!result) {
       fail(cmd.line, ident.text, fmt::format("error calling {}: {}", ident.name, result.error()));
       return Flow::kError;
@@ -788,6 +792,36 @@
     return v;
   }
 
+  // The types of a call's arguments for an error text, e.g. "(int, string)".
+  static std::string argTypes(std::span<const Value> args) {
+    std::string s = "(";
+    for (const Value& v : args) {
+      if (s.size() > 1) s += ", ";
+      s += v.TypeName();
+    }
+    s += ')';
+    return s;
+  }
+
+  // Calls `f` and turns an exception it throws into an error text, so that it fails the execution
+  // like an error the function returns. Running out of memory is not the function's error and
+  // passes through.
+  static std::expected<Value, std::string> guardedCall(const Function& f, std::span<const Value> args) {
+    try {
+      return f(args);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::bad_variant_access&) {
+      // Value's accessors throw this when the value is of another kind. The library's own text
+      // would not help the template's author, the argument types usually do.
+      return std::unexpected(fmt::format("value of unexpected type in call with {}", argTypes(args)));
+    } catch (const std::exception& e) {
+      return std::unexpected(std::string(e.what()));
+    } catch (...) {
+      return std::unexpected(std::string("unknown exception"));
+    }
+  }
+
   // A single string argument is kept as it is, and anything else is joined by Sprint.
   static std::string evalArgsText(const std::vector<Value>& args) {
     if (args.size() == 1 && args[0].kind() == Value::Kind::kString) return args[0].AsString();
@@ -833,7 +867,7 @@
       std::vector<Value> vals;
       vals.reserve(refs.size());
       for (auto& r : refs) vals.push_back(nullToNil(r.get()));
-      auto result = (*ident.func)(vals);
+      auto result = guardedCall(*ident.func, vals);
       if (!result) return fail(line, ident.text, fmt::format("error calling {}: {}", name, result.error()));
       out = Ref::Own(std::move(*result));
       return true;
@@ -905,7 +939,7 @@
           return err(fmt::format("non-function of type {}", f.TypeName()));
         }
         auto vals = values();
-        auto result = f.AsFunc()(std::span<const Value>(vals).subspan(1));
+        auto result = guardedCall(f.AsFunc(), std::span<const Value>(vals).subspan(1));
         if (!result) return err(result.error());
         out = Ref::Own(std::move(*result));
         return true;
